ReadServerList does not read svr.img the way an ordinary profile lookup does. It takes svrnum and the server lines from two separate reads, so a file replaced in between can pair one version's count with another version's servers. It also leaves quotes around a quoted server value, and its 127-byte cut can split a UTF-8 character. The count and the servers should come from the same state of the file. Values should lose one pair of matching quotes, and long ones should end on a whole character. Which keys are accepted, and their order, must stay as they are.

ReadServerList currently gets its input in two steps. It calls FindProfileString for svrnum, and then it calls GetProfileSection on the same file and section to walk the server lines. Each call sees a complete file, because profile writes are atomic, but nothing ties the two calls to the same file. A writer in another process can replace svr.img between them.

The result of that race is easy to work out. Suppose the old file has svrnum=2 with two servers, and the new one has svrnum=4 with four. If the replacement lands between the calls, count is 2 while the section holds four servers, so recosvr2 and recosvr3 are dropped. The returned list then describes neither file properly. In the other direction, a shrunken svrnum is missed, and keys that the new file meant to exclude are accepted if their lines are still there.

The second weakness is how a value is taken from its line. The loop trims the text after the first '=' and cuts it with substr(0, 127), and it does nothing about quotes. The profile functions document that a value in matching quotes is handed out without them, and svrnum already benefits from that because it goes through FindProfileString. GetProfileSection returns whole lines and probably leaves their quotes in place, so a quoted server would come back in a different form from the one a direct lookup of the same key gives.

The third weakness is the cut itself. A plain substr counts bytes and can stop in the middle of a UTF-8 character, whereas GetProfileString promises not to. Take a value of 126 letters 'a' followed by 'é', which is 128 bytes. The present code returns 127 bytes, and the last one is the first half of 'é'. With Utf8PrefixLength the limit is still 127, but the result is the 126 letters, which is valid text.

I want one read that feeds both the count and the servers. ReadProfileLines calls GetProfileSection once and turns each line that has an '=' into a ProfileLine with a trimmed key and a trimmed, unquoted value. ReadServerList then looks for svrnum in that vector and walks the same vector for the servers. Because svrnum may stand below the server lines, the vector has to be complete before any server number is compared with the count, so a single streaming pass would not do.

An alternative is to call FindProfileString for each number below svrnum, which would give the right quote handling for free. The existing comment explains why the loop does not do this: a huge count must cost nothing. It would also make the race worse, since every server would come from its own read. Reading svrnum again after the section and retrying when it differs would not be sound either, because the servers can change while the count stays the same.

Taking svrnum from the parsed lines means I have to reproduce what the lookup did for it. The key comparison ignores ASCII case through EqualsIgnoreCase, find_if stops at the first match, and the value has been trimmed and unquoted, so svrnum="3" still gives 3. The cut to 31 bytes before atol stays, as does the rule that an unreadable or negative count rejects every key. A missing section yields an empty vector, so has_count becomes false and the list is empty.

Unquote has a few edge cases. It needs at least two bytes, so a value that is a lone quote character is left alone, and an opening double quote with a closing single quote is not a pair. An empty pair of quotes becomes the empty text. Only one pair comes off, and whitespace inside the quotes stays. The quotes have to go before the cut: for a quoted value with 127 bytes inside, the present code spends one of its 127 bytes on the opening quote and loses the last byte of the content, while the new order keeps all 127.

As a concrete example, take a section with the lines recosvr1=beta, RecoSvr0="alpha" and svrnum=2. If the section lines carry their quotes, the present code returns "alpha" with its quotes and then beta. The new code returns alpha and beta. The order is the same in both cases because the map sorts by number, and the mixed-case key is accepted in both.

The rules for which keys count as servers should not move, so I carry them over unchanged into ServerNumber. A bare prefix, a key that runs on after its digits, more than nine digits and a leading zero such as recosvr01 are all still refused, now with nullopt instead of continue. The loop is then left with one decision, whether there is a number and whether it lies below count. emplace still keeps the first value of a repeated key.

The startup checks pass the first entry of each list to RewriteServerLine for zvc.img, so a quoted server in svr.img will now be written there without its quotes. A reader that uses the profile functions gets the same value either way. A program that parses zvc.img by itself would see the difference, and I should check whether there is one, although the unquoted form is probably what it expects. The signature of ReadServerList and the meaning of has_count do not change.

Tests should pin down a quoted server, a quoted svrnum, and svrnum standing after the servers. They should also cover a value whose byte 127 falls inside a two-byte character, next to a plain ASCII value of 200 bytes that must still come back as 127. A repeated key and recosvr01 are worth asserting as well, because their handling moves. The race is hard to provoke reliably in a test, so for that part I rely on the structure: there is only one call left that touches the file.

@@ -2,8 +2,9 @@
  * Builds registration-server request addresses and reads and rewrites the server lists kept in the
  * profile files. ReportQuery joins zvc.img values and two registry values into a plain text, then
  * appends its length and its EncryptString form to regsvr. ReadServerList scans svr.img section
- * lines itself instead of looking up each numbered key. RewriteServerLine edits a zvc.img section
- * as a whole list of lines and writes it back in one call.
+ * lines itself instead of looking up each numbered key: one read of the file gives svrnum and the
+ * servers, with the value rules of a profile lookup. RewriteServerLine edits a zvc.img section as a
+ * whole list of lines and writes it back in one call.
  */
 #include "service/config/server_config.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "common/home_layout.h"
 #include "common/registry_names.h"
@@ -28,6 +30,43 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One "key=value" line of a section, with key and value as a profile lookup hands them out.
+struct ProfileLine {
+  std::string key;
+  std::string value;
+};
+
+// Takes one pair of matching quotes off a trimmed value. Whitespace inside the quotes stays.
+std::string_view Unquote(std::string_view s) {
+  bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Reads the section once. Lines without '=' are left out; the others keep their order.
+std::vector<ProfileLine> ReadProfileLines(const std::string& file, std::string_view section) {
+  std::vector<ProfileLine> parsed;
+  for (const std::string& line : GetProfileSection(file, section)) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    parsed.push_back({Trim(std::string_view(line).substr(0, eq)), std::string(Unquote(value))});
+  }
+  return parsed;
+}
+
+// The number after `prefix` in a server key, for example 2 for "recosvr2" with the prefix
+// "recosvr"; nullopt when the key does not name a server.
+std::optional<long> ServerNumber(std::string_view key, std::string_view prefix) {
+  // A bare prefix with no digits is refused here, a key that runs on, such as "RECOSVR1x", below.
+  if (!StartsWithIgnoreCase(key, prefix) || key.size() == prefix.size()) return std::nullopt;
+  std::string_view digits = key.substr(prefix.size());
+  // The nine-digit cap keeps every accepted number inside the range of long before atol runs.
+  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "recosvr01" is not key 1
+  return std::atol(std::string(digits).c_str());
 }
 
 // Both registry values come from the same Zorvan key. A failed read returns the empty text, so the
@@ -66,34 +105,29 @@
 
 std::vector<std::string> ReadServerList(const std::string& svr_img, std::string_view section,
                                         std::string_view prefix, bool* has_count) {
-  auto count_text = FindProfileString(svr_img, section, "svrnum");
-  *has_count = count_text.has_value();
-  if (!count_text) return {};
+  // svrnum and the servers come from one read, so a svr.img replaced meanwhile cannot pair the
+  // count of one file with the servers of another.
+  const std::vector<ProfileLine> lines = ReadProfileLines(svr_img, section);
+  // svrnum may stand below the servers, so it is looked up before any of them is judged.
+  auto count_line = std::find_if(lines.begin(), lines.end(), [](const ProfileLine& line) {
+    return EqualsIgnoreCase(line.key, "svrnum");
+  });
+  *has_count = count_line != lines.end();
+  if (!*has_count) return {};
   // A svrnum that atol cannot read gives 0. Like a negative count, that makes the test below
   // reject every key, so the list comes back empty.
-  long count = std::atol(count_text->substr(0, 31).c_str());
+  long count = std::atol(count_line->value.substr(0, 31).c_str());
   // Walks the lines rather than every number below svrnum, so a huge count
   // costs nothing; the first line of a key wins, as in a profile lookup.
   std::map<long, std::string> found;
-  for (const std::string& line : GetProfileSection(svr_img, section)) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, eq));
-    // A bare prefix with no digits is skipped, as are keys that start with the prefix only in
-    // another case and then run on, such as "RECOSVR1x".
-    if (!StartsWithIgnoreCase(key, prefix) || key.size() == prefix.size()) continue;
-    std::string_view digits = std::string_view(key).substr(prefix.size());
-    // The nine-digit cap keeps every accepted number inside the range of long before atol runs.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (digits.size() > 1 && digits[0] == '0') continue;  // "recosvr01" is not key 1
-    long n = std::atol(std::string(digits).c_str());
+  for (const ProfileLine& line : lines) {
+    std::optional<long> n = ServerNumber(line.key, prefix);
     // Keys at or above svrnum are dropped. With svrnum=3, for example, recosvr3 is ignored while
     // recosvr0 through recosvr2 are kept.
-    if (n >= count) continue;
+    if (!n || *n >= count) continue;
     // emplace leaves an existing entry in place, so a repeated key keeps its first value. Values
-    // are trimmed and cut to 127 characters.
-    found.emplace(n, Trim(std::string_view(line).substr(eq + 1)).substr(0, 127));
+    // are cut to at most 127 bytes, without splitting a UTF-8 character.
+    found.emplace(*n, line.value.substr(0, Utf8PrefixLength(line.value, 127)));
   }
   std::vector<std::string> list;
   // std::map iterates in ascending key order. File order is lost, so "recosvr2" written before
